The direct tests of the kostrel-series parts skip most of what a user feeds in. No case here reads an epochs list or a sample table from text, so their line ends, comments, separators and refusal messages can change unnoticed, and users rely on those messages to find the bad line. The epoch range is tried only far beyond its size limit, and the CSV only with plain sample columns. Please cover the list and sample readers, the exact range limit, and the CSV with the demonstration note, a sample column called "epoch" and fixed decimals. Keep every existing check.

The file says that it calls the pieces of kostrel-series directly, and its opening comment names the epoch range, the shortest number texts, the outputs' names and fields, and the blocks. The two readers that turn a user's text into epochs, `parse_epochs` and `parse_sample_table`, are missing from that list. The one CSV case builds its `sample_table` by hand, field by field, so it does not pass through the reader either.

This gap matters because the readers carry the most detailed promises. A refused line or cell is a `run_failure` whose text names the file, the line and, for a sample table, the column. Someone with a long spreadsheet depends on that position. If the line count slipped by one after a CR LF, the program would still refuse the input but would point at the wrong line, and a test that only expects an exception would not notice.

I therefore compare whole messages. `EXPECT_THROW` cannot do that, so I want a small helper, `failure_text`, which runs a callable and returns the `what()` of the `run_failure` it throws. When nothing is thrown it returns "no failure", which equals none of the expected messages, so a missing refusal shows up as an ordinary mismatch. Any other exception type passes through the helper and fails the test, which is right because the kind of failure decides the exit status.

For the epochs list I use one text that mixes CR LF, LF and lone CR, with a comment line, a blank line holding a space and a tab, a comment after a number, and a last line without a line end. The expected epochs are 1500, 1502.5, 0 and 1900, in the order given. That one input touches each of the line rules the header states.

The same text also goes through `epoch_lines` in two pieces, cut at every position from 0 to its size. The class exists to be fed piece by piece, and the risky cut falls between a CR and its LF, where a careless reader counts two line ends. Trying every cut is cheap for so short a text and saves me from choosing the interesting positions by hand. `epoch_lines` keeps a reference to the name it is given, so the test holds the name in a variable that outlives the object.

Take "1500\r\n\rabc\n" as an example for the messages. Line 1 is 1500 and ends with CR LF, line 2 is empty and ends with a lone CR, and line 3 is abc. The present cases never hand this text to the reader, so they say nothing about it. The new case demands "ages.txt:3: 'abc' is not a number", and a count that took CR LF as two line ends would give 4 and fail.

The list's line limit deserves both of its sides. I pad "1502.5" with blanks to exactly `max_line_bytes` and expect it to be read as the second epoch. One more blank has to give "ages.txt:2: the line is longer than 4096 bytes". Padding with blanks keeps the number valid in both inputs, so only the length can cause the refusal.

The range has a similar limit, and the present check uses a step of 1e-4 over 1900 years, which asks for about 19 million epochs. That is so far above one million that a limit wrong by a factor of ten would still pass. I want exactly `max_epochs` epochs accepted and one more refused. A step of 1/1024 is a power of two, so the products and the ends are exact in double and rounding cannot move the count. The largest end, 1000000/1024, is about 977, which also lies inside the model's 0 to 1900.

For the sample table, the good input has semicolons, CR LF ends, a quoted field containing a semicolon, a row of empty cells and a trailing empty field. Passing 0 as the separator makes the reader find the semicolon in the header. I compare `names`, `fields` and `epochs`, and I read the first field of row 1, because that depends on `row_at` being right after the empty row is skipped. The fields compare directly against the output of the existing `packed` helper, since `packed_fields` has an equality operator.

The refusals of a sample table fit a small array of text and expected message, in the style of the column-name test. They cover a cell that is not a number, an empty epoch cell, a short record, text after a closing quote, an unended quote and a missing column. The empty cell sits after a blank line, so its expected line 4 also shows that skipped lines are counted. These are the cases the header of the reader describes with their wording, so the tests hold the program to what it already documents.

On the output side, the existing CSV case sets only `samples` in its `output_options`. I want a second case with `demonstration` and `decimals` set as well, and with a sample column named "epoch". Copying the stream setup and the long header line into it would leave two copies to keep in step. So I move the coefficients, the writing and the header text into `model_at_1500`, `csv_of` and `output_columns`, and the existing case uses them. Its expected bytes stay the same: the row still reads 1500, then 1 to 9, then 0.5, 0.25 and zeros.

The second CSV case shows what the options do. With no decimals, a value of -0.00004 would be written as its shortest round-trip text, sign included. With 4 decimals it has to be "0.0000", without the sign, and 32987.89512 has to be "32987.8951". The epoch 1502.5 stays "1502.5", because the decimals apply to values and errors only. The header starts with "epoch_1", since a sample column called "epoch" would otherwise repeat an output column, and the demonstration note stands on its own line above it. I take the note's words from `demonstration_note` so that rewording it does not break this test.

That case gets its table from `parse_sample_table` instead of filling the struct by hand. The epoch written to the row is then the one the reader took from the "age" column, which ties the reader and the writer together in one short example. The existing case keeps its hand-made table, because its fields hold a bare CR and LF and are there to test quoting alone.

I considered putting the messages of `listed_epoch` in a test of its own, but both readers go through it, and their messages already include its wording after the position. One exponent without its letter, "1.5+3" on line 2 of a list, is enough to show that the advice reaches the user with the line number. The new cases rely only on documented behaviour and on values that are exact or explicitly rounded, so they should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,12 +1,14 @@
 // The pieces of kostrel-series, called directly: the epoch range, the
-// shortest number texts, the outputs' names and fields, the blocks on
-// several threads.
+// shortest number texts, the epochs lists and sample tables with their
+// refusals, the outputs' names and fields, the CSV and its options, the
+// blocks on several threads.
 #include <gtest/gtest.h>
 #include <kostrel/text.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_pool.h"
@@ -14,7 +16,11 @@
 #include "epoch_list.h"
 #include "epoch_text.h"
 #include "field_names.h"
+#include "output_options.h"
+#include "output_stream.h"
+#include "sample_table.h"
 #include "series_errors.h"
+#include "series_rows.h"
 
 namespace kostrel::series {
 namespace {
@@ -23,6 +29,17 @@
   std::string s;
   kostrel::append_shortest(s, x);
   return s;
+}
+
+// The message of the run_failure that f() throws.
+template <class F>
+std::string failure_text(const F& f) {
+  try {
+    f();
+  } catch (const run_failure& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 TEST(EpochRange, OneMultiplicationAndOneAdditionPerEpoch) {
@@ -35,6 +52,10 @@
   ASSERT_EQ(tenths.size(), 19001u);
   for (std::size_t i = 0; i < tenths.size(); ++i) ASSERT_EQ(tenths[i], 0 + static_cast<double>(i) * 0.1);
   EXPECT_THROW(epoch_range(0, 1900, 1e-4), usage_error);
+  // max_epochs epochs are taken, one more is not (the step is exact).
+  const double step = 1.0 / 1024;
+  EXPECT_EQ(epoch_range(0, static_cast<double>(max_epochs - 1) * step, step).size(), max_epochs);
+  EXPECT_THROW(epoch_range(0, static_cast<double>(max_epochs) * step, step), usage_error);
 }
 
 TEST(NumberText, ShortestRoundTripAndWholeTextNumbers) {
@@ -51,10 +72,58 @@
   EXPECT_FALSE(std::signbit(*epoch_number("-0")));
 }
 
+// One epoch a line, whatever ends the lines and wherever the text is cut on
+// its way in; a refusal names the line.
+TEST(EpochList, LineEndsCommentsPiecesAndRefusals) {
+  const std::string name = "ages.txt";
+  const std::string text = "# ages\r\n1500\n \t\r1502.5 # Roma\r\n0\r1900";
+  const std::vector<double> want = {1500, 1502.5, 0, 1900};
+  EXPECT_EQ(parse_epochs(text, name), want);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    epoch_lines lines(name);
+    lines.take(std::string_view(text).substr(0, cut));
+    lines.take(std::string_view(text).substr(cut));
+    EXPECT_EQ(lines.finish(), want) << cut;
+  }
+  EXPECT_EQ(failure_text([&] { parse_epochs("1500\r\n\rabc\n", name); }), "ages.txt:3: 'abc' is not a number");
+  EXPECT_EQ(failure_text([&] { parse_epochs("1500\n1.5+3\n", name); }),
+            "ages.txt:2: '1.5+3' has an exponent without its letter; write 1.5e+3");
+  std::string longest = "1502.5";
+  longest.resize(max_line_bytes, ' ');
+  EXPECT_EQ(parse_epochs("1500\n" + longest, name), (std::vector<double>{1500, 1502.5}));
+  EXPECT_EQ(failure_text([&] { parse_epochs("1500\n" + longest + " ", name); }),
+            "ages.txt:2: the line is longer than 4096 bytes");
+}
+
 packed_fields packed(const std::vector<std::string>& fields) {
   packed_fields p;
   for (const std::string& f : fields) p.append(f);
   return p;
+}
+
+// The separator found in the header, a row of empty cells skipped, the
+// epochs apart from the other fields; a refusal names line and column.
+TEST(SampleTable, FieldsEpochsAndRefusals) {
+  const sample_table t = parse_sample_table(
+      "sample;age;site\r\nA1;1250;\"Roma; Forum\"\r\n;;\r\nB2;1502.5;\r\n", "samples.csv", "age", 0);
+  EXPECT_EQ(t.names, packed({"sample", "site"}));
+  EXPECT_EQ(t.fields, packed({"A1", "Roma; Forum", "B2", ""}));
+  EXPECT_EQ(t.epochs, (std::vector<double>{1250, 1502.5}));
+  ASSERT_EQ(t.row_at.size(), 2u);
+  EXPECT_EQ(*t.row(1).begin(), "B2");
+  struct row {
+    std::string text, why;
+  };
+  const row rows[] = {
+      {"id,age\nA,1500\nB,abc\n", "3: column 2 (age): 'abc' is not a number"},
+      {"id,age\nA,1500\n\nB,\n", "4: column 2 (age) is empty"},
+      {"id,age,site,lab\nA,1500,Roma\n", "2: column 4: 3 fields where the header has 4"},
+      {"id,age\n\"A\"x,1500\n", "2: column 1: text after the closing quote of a field"},
+      {"id,age\n\"A,1500\n", "2: column 1: a quoted field that does not end"},
+      {"Age;id\n1500;A\n", "1: no column 'age' in the header (separator ';'; columns: 'Age', 'id')"},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(failure_text([&] { parse_sample_table(r.text, "samples.csv", "age", 0); }), "samples.csv:" + r.why);
 }
 
 // Each name as it is where none repeats (also once read as U+FFFD) nor is
@@ -91,6 +160,27 @@
   EXPECT_EQ(f.shown(9'999'999, "x"), "x_10000000");
 }
 
+const std::string output_columns =
+    "epoch,g00,g10,g11,h11,g20,g21,h21,g22,h22,e_g00,e_g10,e_g11,e_h11,e_g20,e_g21,e_h21,e_g22,e_h22\n";
+
+kostrel::coefficients model_at_1500() {
+  kostrel::coefficients c;
+  c.epoch = 1500;
+  c.values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  c.errors = {0.5, 0.25, 0, 0, 0, 0, 0, 0, 0};
+  return c;
+}
+
+// The CSV of the one row `c`.
+std::string csv_of(const kostrel::coefficients& c, const output_options& options) {
+  const std::vector<kostrel::coefficients> rows = {c};
+  std::string got;
+  output_stream out([&](std::string_view bytes) { got.append(bytes); });
+  write_csv(series_rows(rows), out, options);
+  out.finish();
+  return got;
+}
+
 // The CSV of a sample table: each field that holds a comma, a quote, a CR
 // or an LF is quoted, quotes written twice.
 TEST(CsvWriter, FieldsWithSeparatorsQuotesAndLineEndsAreQuoted) {
@@ -99,21 +189,30 @@
   samples.fields = packed({"a", "b,c", "d\re", "f\ng", "say \"hi\""});
   samples.row_at = {0};
   samples.epochs = {1500};
-  kostrel::coefficients c;
-  c.epoch = 1500;
-  c.values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  c.errors = {0.5, 0.25, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<kostrel::coefficients> rows = {c};
-  std::string got;
-  output_stream out([&](std::string_view bytes) { got.append(bytes); });
   output_options options;
   options.samples = &samples;
-  write_csv(series_rows(rows), out, options);
-  out.finish();
-  EXPECT_EQ(got,
-            "plain,\"comma,\",\"cr\r\",\"lf\n\",\"quote\"\"\","
-            "epoch,g00,g10,g11,h11,g20,g21,h21,g22,h22,e_g00,e_g10,e_g11,e_h11,e_g20,e_g21,e_h21,e_g22,e_h22\n"
+  EXPECT_EQ(csv_of(model_at_1500(), options),
+            "plain,\"comma,\",\"cr\r\",\"lf\n\",\"quote\"\"\"," + output_columns +
             "a,\"b,c\",\"d\re\",\"f\ng\",\"say \"\"hi\"\"\",1500,1,2,3,4,5,6,7,8,9,0.5,0.25,0,0,0,0,0,0,0\n");
+}
+
+// The note of a demonstration table stands above the header, a sample
+// column "epoch" is numbered, and the decimals round the values and the
+// errors, not the epoch.
+TEST(CsvWriter, DemonstrationNoteNumberedColumnAndDecimals) {
+  const sample_table samples = parse_sample_table("epoch,age\nA1,1502.5\n", "samples.csv", "age", 0);
+  kostrel::coefficients c = model_at_1500();
+  c.epoch = samples.epochs.at(0);
+  c.values[0] = 32987.89512;
+  c.values[1] = -0.00004;
+  output_options options;
+  options.samples = &samples;
+  options.decimals = 4;
+  options.demonstration = true;
+  EXPECT_EQ(csv_of(c, options),
+            "# " + std::string(demonstration_note) + "\nepoch_1," + output_columns +
+                "A1,1502.5,32987.8951,0.0000,3.0000,4.0000,5.0000,6.0000,7.0000,8.0000,9.0000,"
+                "0.5000,0.2500,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000\n");
 }
 
 // The blocks come in order for any number of threads; a failing block is
